The text boundary tests are harder to read and extend than they need to be. The word and character move tests each repeat the same checking loop. The double click cases give the click and the selected range as bare numbers, so a reader has to count characters to see what is meant. The opening comment also says that every case runs on text cut into pieces, which is not true of double clicks. Please remove the repetition and make double click cases, and their failure output, readable as marked text. Keep the same cases, piece lengths and strictness.

The two move tests end in the same nested loop. It goes over the Move rows, then over a list of piece lengths, and compares moved(m, every) with m.expected, using the same failure message. Only the list differs: the word test uses 100, 1 and 2, and the character test uses 100 and 1. A change to how a move is checked or reported has to be made in both places, and nothing keeps the two copies alike.

The double click test has a different problem. Its rows hold a plain text, an index called at, and two more indices, first and second. A row such as "x 3.14 y", 3, 3, 4 only makes sense after counting characters to find that the click is before the point and that the point alone is selected. The comment above the table already has to explain three of the eight rows in prose, which tells me that the notation does not carry its own meaning.

The move cases in the same file already solve this. They put a "|" in the text where the caret stands and compare whole strings, so a row can be read at a glance. I want double clicks written in the same way, with the click marked in the input and the selection marked in the expected text. The explanatory comment can then shrink to a description of the notation.

Both kinds of case start with the same step: find the mark, remember its index, and remove it from the text. Today that step sits inside moved(). I move it into a small function, takeMark, which changes the QString in place and returns the index. The index counts UTF-16 units, which is what the boundary functions take as a position, so no conversion is needed for either kind of case.

For the selection I first consider a "|" at both ends, to match the caret notation, but that would weaken the test. With identical marks, a result whose ends come back in the wrong order can look right. For the row that expects 4 and 7 in "one two three", a wrong result of 8 and 4 would also give "one |two| three". The present comparison of pairs rejects that result, and the new one has to reject it too.

So I use "[" for the first end and "]" for the second. Every pair of positions inside the text then gives a different string, including a reversed pair, where the "]" comes before the "[". An empty range shows as "[]", which also makes the row for a click after a trailing blank much clearer than 4, 4. None of the double click texts contains a bracket, so the marks cannot be confused with the content.

The order of insertion matters. The new selected() inserts the "]" at second before it inserts the "[" at first. In a normal range the later insertion then lies at or before the earlier one, so second does not need to be adjusted for a character that has just been added. When both ends are equal, the "[" is inserted at the same index and pushes the "]" to the right, which gives "[]" in the correct order.

Take the row with "one   two" and a click at 4. The present lines call wordAt with 4 and compare the returned pair with 0 and 3. Under the new lines the row reads "one |  two" and expects "[one]   two". takeMark returns 4 and leaves "one   two", and wordAt is called with the same text and the same position. Its result of 0 and 3 places "]" after the first word and "[" in front of it. If wordAt returned 0 and 4 instead, the failure would show "[one ]  two", and the extra blank would be visible at once.

The move rows do not change at all. For "o|ne   two" with nextWord, takeMark returns 1, the move returns 6, and inserting the mark gives "one   |two", exactly as the present code computes it. The shared loop becomes expectMoves, which takes the table and the piece lengths. I make it a template on the array size, because both tables are local arrays and can then stay as they are. Passing the lengths as a std::initializer_list keeps the two different lists at the call sites, beside the comments that explain them.

I could run the double click cases in pieces as well, now that the notation is shared. wordAt should probably give the same answers there, since TextBuffer is meant to hide how its text is held. But that would be new coverage rather than a simplification, and it deserves its own check. So selected() still builds the buffer through the TextBuffer constructor from a whole string, as the test does now. The opening comment must then say that the move cases are the ones that run again in pieces, because its present wording claims this of every case.

I also consider giving moves and double clicks a single case type with a single runner. A move returns one position and a double click returns a pair, so that type would need an adapter for one of them, and the rows would gain a column that is constant for all double clicks. Two small functions that share takeMark are simpler than that.

Two things change in the failure output. A failing move is now reported at the line inside expectMoves rather than at a line in the test body. The message still streams the marked text and the piece length, and GoogleTest names the running test, so the case can still be found. A failing double click no longer prints "at" and a number, because the streamed text now carries the "|" itself. On the include side, the template needs std::size_t and std::initializer_list, so I include their standard headers directly.

The checks to preserve are the eight double click rows and every pairing of a move with a piece length. I convert each row by placing the mark at the old at value and the brackets at the old first and second values. The boundary rows need the most care: "one" clicked at 3 becomes "one|" and expects "[one]", while "one " clicked at 4 becomes "one |" and expects "one []". The row with a line break keeps its click at 2, directly after the break, so it becomes "a\n|bc" and expects "a\n[bc]".

@@ -1,10 +1,11 @@
 /*
  * Checks caret moves by word and by grapheme cluster, the range a double click selects, and
- * reading past a very long word in fw::TextBoundaries, always on a fw::TextBuffer. Each move case
- * is written as text with a "|" for the caret. moved() strips the mark, runs the move from that
- * index and puts the mark back where the move lands, so the result compares as one string. Every
- * case runs again with the text cut into small pieces, so a word or cluster that crosses a seam
- * between pieces still has to be found whole.
+ * reading past a very long word in fw::TextBoundaries, always on a fw::TextBuffer. Each move or
+ * double click case is written as text with a "|" for the caret or the click. moved() strips the
+ * mark, runs the move from that index and puts the mark back where the move lands; selected()
+ * strips it too and puts "[" and "]" around what the click selects. Either result compares as one
+ * string. Every move case runs again with the text cut into small pieces, so a word or cluster
+ * that crosses a seam between pieces still has to be found whole.
  */
 #include "framework/TextBoundaries.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -25,6 +28,14 @@
     return buffer;
 }
 
+// Takes the "|" out of a case's text and returns the index it stood at, counted in UTF-16 units.
+// That is also the index of the caret, or of the click, in the text without the mark.
+qsizetype takeMark(QString& text) {
+    const qsizetype at = text.indexOf(QLatin1Char('|'));
+    text.remove(at, 1);
+    return at;
+}
+
 // Each case: a text with "|" where the caret starts, and where each move leaves it.
 struct Move {
     // Must hold exactly one "|": only the first one is taken as the caret.
@@ -35,14 +46,30 @@
 
 std::string moved(const Move& m, qsizetype every) {
     QString text = QString::fromUtf8(m.text);
-    // The mark's index is also the caret's index once the mark is removed, counted in UTF-16
-    // units. Example: in "o|ne   two", from is 1 and the text becomes "one   two"; nextWord
-    // returns 6, and inserting "|" there gives "one   |two".
-    const qsizetype from = text.indexOf(QLatin1Char('|'));
-    text.remove(from, 1);
+    // Example: in "o|ne   two", from is 1 and the text becomes "one   two"; nextWord returns 6,
+    // and inserting "|" there gives "one   |two".
+    const qsizetype from = takeMark(text);
     const qsizetype to = m.move(inPieces(text, every), from);
     // toStdString gives UTF-8, so the result compares directly with the expected literal.
     return text.insert(to, QLatin1Char('|')).toStdString();
+}
+
+// Checks every move on its text cut into pieces of each of these lengths.
+template <std::size_t N>
+void expectMoves(const Move (&moves)[N], std::initializer_list<qsizetype> lengths) {
+    for (const Move& m : moves)
+        for (const qsizetype every : lengths)
+            EXPECT_EQ(moved(m, every), m.expected) << m.text << " in pieces of " << every;
+}
+
+// The text with "[" and "]" around what a double click at its "|" selects.
+std::string selected(const char* clicked) {
+    QString text = QString::fromUtf8(clicked);
+    const qsizetype at = takeMark(text);
+    const auto [first, second] = fw::TextBoundaries::wordAt(fw::TextBuffer(text), at);
+    // The end goes in before the start, which would shift it. The two marks differ so that a
+    // range with its ends swapped does not pass for the right one.
+    return text.insert(second, QLatin1Char(']')).insert(first, QLatin1Char('[')).toStdString();
 }
 
 TEST(TextBoundaries, WordsEndAtBlanksLineBreaksAndPunctuationAsInQtsEditors) {
@@ -69,9 +96,7 @@
     };
     // 100 is longer than any case, so the text stays one piece; with 1 and 2, every word crosses
     // seams.
-    for (const Move& m : moves)
-        for (const qsizetype every : {qsizetype{100}, qsizetype{1}, qsizetype{2}})
-            EXPECT_EQ(moved(m, every), m.expected) << m.text << " in pieces of " << every;
+    expectMoves(moves, {100, 1, 2});
 }
 
 TEST(TextBoundaries, CharactersAreGraphemeClusters) {
@@ -90,28 +115,27 @@
     };
     // With pieces of 1, an emoji's surrogate pair and a combining accent each sit in their own
     // pieces, so a cluster can only be found by reading across seams.
-    for (const Move& m : moves)
-        for (const qsizetype every : {qsizetype{100}, qsizetype{1}})
-            EXPECT_EQ(moved(m, every), m.expected) << m.text << " in pieces of " << every;
+    expectMoves(moves, {100, 1});
 }
 
 // What a double click selects: the word it lands on, a run of marks, the word before blanks.
 TEST(TextBoundaries, ADoubleClickSelectsAWordAMarkOrTheWordBeforeBlanks) {
-    // at is where the click lands; first and second are the range it should select. In "one   two"
-    // at 4 the click falls in blanks and takes the word before (0..3). In "one " at 4 the range is
-    // empty (4..4). In "--x" at 1 the run of marks is taken (0..2).
+    // "|" is where the click lands; "[" and "]" enclose the range it should select, and "[]" is
+    // an empty one.
     const struct {
         const char* text;
-        qsizetype at;
-        qsizetype first, second;
+        const char* expected;
     } cases[] = {
-        {"one two three", 5, 4, 7}, {"one   two", 4, 0, 3}, {"one, two", 3, 3, 4}, {"x 3.14 y", 3, 3, 4},
-        {"one", 3, 0, 3},           {"one ", 4, 4, 4},      {"a\nbc", 2, 2, 4},    {"--x", 1, 0, 2},
+        {"one t|wo three", "one [two] three"},
+        {"one |  two", "[one]   two"},
+        {"one|, two", "one[,] two"},
+        {"x 3|.14 y", "x 3[.]14 y"},
+        {"one|", "[one]"},
+        {"one |", "one []"},
+        {"a\n|bc", "a\n[bc]"},
+        {"-|-x", "[--]x"},
     };
-    for (const auto& c : cases) {
-        const auto [first, second] = fw::TextBoundaries::wordAt(fw::TextBuffer(QString::fromUtf8(c.text)), c.at);
-        EXPECT_EQ(std::make_pair(first, second), std::make_pair(c.first, c.second)) << c.text << " at " << c.at;
-    }
+    for (const auto& c : cases) EXPECT_EQ(selected(c.text), c.expected) << c.text;
 }
 
 // A word as long as a number of millions of digits is read through, a stretch at a time.
